After the floods in EndlessChunkFramingIsCutOffWithoutGrowth, the only check that the helper still serves is a ping on the control port. A proxy port that stopped carrying normal traffic after the floods would go unnoticed there. The test should finish with an ordinary, properly terminated chunked exchange through the proxy, request and answer, and check that the body comes back intact.

The end of the test asserts that helper.running() is true and then sends GET /api/ping with control(), expecting status 200. That shows the process is alive and its control port answers. It says nothing about the proxy port, which has a front end of its own. A limit that stays tripped, or an upstream path that no longer works after an aborted exchange, would leave both checks green while a browser got nothing.

The scripted site cannot help as it stands. It reads a request head, notes its first line, and sets lead only for /line and /trailer, both of which start framing that never ends. It therefore needs one path with a well-formed answer. I choose /echo: the site reads the whole body with SiteConn::body, which accepts chunked or Content-Length framing, so the check does not depend on which of the two the helper uses towards the site. It then returns the same bytes as a chunked answer. A plain GET with a Content-Length answer would be simpler, but it would skip the chunk handling in both directions, and that is the handling this test is about.

Take a POST to /echo whose chunks are "hello" (size 5) and " again" (size 6), followed by the zero chunk and the empty line. Under the present script neither path matches, lead stays empty, and the site probably just waits for the connection to end, so no 200 with a body comes back. With the new branch the site collects the 11 bytes "hello again" and answers with eleven one-byte chunks, then "0" and the empty line. Browser::reply takes the framing off, and the test expects status 200 and the body "hello again". One byte per chunk also spares the script from formatting sizes in hexadecimal, and it makes the answer consist of several chunks. For /line and /trailer the branch is not taken, so the floods go on as before.

Some edge cases matter here. If the body breaks off, body() returns nothing and the site leaves without answering, so reply() fails the assertion instead of a partial echo being accepted. After answering, the site waits for the peer to end the connection, which leaves closing to the helper. Each co_await in the branch is a statement or an initialiser, never part of a condition, because the test peers avoid that form on account of a GCC 12 problem. The comment above the site says that the rest of the request is read and dropped, which is no longer true for /echo, so it has to mention the exception.

The new exchange belongs after the floods and the running() check, just before the control ping. It opens a fresh Browser on proxyPort, so it does not rely on any flooded connection. The ping with its status check stays, and the status assertion prints the raw answer so that an error page from the helper can be read directly in the failure.

@@ -104,12 +104,23 @@
 
 TEST_F(HostileMemory, EndlessChunkFramingIsCutOffWithoutGrowth) {
   // The site reads a request head and then floods a chunked answer with what the path asks for;
-  // the rest of the request is read and dropped.
+  // the rest of the request is read and dropped. For /echo it reads the whole request instead and
+  // sends the body back in chunks that end as they should.
   std::atomic<size_t> siteSent{0};
   Site site(io, [&](SiteConn& c, SiteLog& log) -> Task<void> {
     auto h = co_await c.head();
     if (!h) co_return;
     log.note(firstLine(*h));
+    if (h->find(" /echo ") != std::string::npos) {
+      auto body = co_await c.body(*h);
+      if (!body) co_return;
+      std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      for (char byte : *body) answer += std::string("1\r\n") + byte + "\r\n";
+      answer += "0\r\n\r\n";
+      co_await c.send(answer);
+      co_await c.waitEnd();
+      co_return;
+    }
     std::string lead;
     if (h->find(" /line ") != std::string::npos) lead = "1;";
     if (h->find(" /trailer ") != std::string::npos) lead = "0\r\nX: ";
@@ -178,7 +189,18 @@
     EXPECT_LT(peakKiB(helper.pid()) - before, kFlatKiB) << c.name << " after " << flooded << " bytes";
   }
   EXPECT_TRUE(helper.running());
-  // Still serving.
+  // Still serving on the proxy port: chunked framing that ends goes through, both ways.
+  {
+    Browser b(proxyPort);
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.send("POST " + url + "/echo HTTP/1.1\r\nHost: " + site.hostPort() + "\r\n" + authLine() +
+                       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n"));
+    auto echoed = b.reply();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 200) << echoed->raw;
+    EXPECT_EQ(echoed->body, "hello again");
+  }
+  // And on the control port.
   auto r = control("GET", "/api/ping", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
